On the Ports page, an ordinary user who enters a low port such as 80 is told only that it is in use, even when nothing holds it. When no owning process is found for a port below 1024, the message should also mention administrator rights and suggest a higher port.

`PortInUseMessage` trusts `CCUtil::IsPortBusy`, which calls a port busy when a TCP listen on all addresses fails. On Linux that listen also fails when the user lacks the right to bind the port, and by default this applies to ports below 1024. The message then starts with "Port is in use", and since `GetPortOwnerPID` has no owner to give, nothing follows. The user goes looking for a program that may not exist.

I keep the first line as it is, because `velCheckPorts` documents that wording and the dialog or its tests probably rely on it. The extra text goes below it, where the owner's line goes when there is one. Telling a permission failure apart from a real conflict would need a different answer from `IsPortBusy`, which is a shared helper returning only a bool. An owner pid of 0 together with a low port number is enough for a hint, provided the wording stays careful. The pid can probably also be 0 when another user's process holds the port, so the text says that such ports usually need administrator rights and does not claim this as the cause. Choosing a higher port is sound advice in both cases.

Take "80" typed by an ordinary user with nothing listening there. Today the message is just "Port is in use - 80". With the hint, a second line says that no owning process was found, that ports below 1024 usually need administrator rights, and that a port from 1024 up should be chosen. For "8080" held by a process whose pid is found, the message still has the "Owning process" line and no hint.

The bound is strict: 1023 gets the hint and 1024 does not. A free port still gives an empty text, since that return comes first. A test should pin down the hint for a busy low port without an owner and its absence when the owner is known. It has to allow for running as root or on a system with a lowered limit, where the listen on a low port succeeds. The comment on `velCheckPorts` in the header mentions only the owner's line, so it should get a word about the hint separately.

@@ -407,8 +407,14 @@
 
 namespace {
 
+// Linux keeps the ports below this one for the administrator unless it is
+// set up otherwise: IsPortBusy's listen then fails for an ordinary user even
+// when no program holds the port.
+const int FIRST_ORDINARY_PORT = 1024;
+
 // "Port is in use - <text>" with the owner's line when it can be found, or
-// an empty text when the port is free.
+// an empty text when the port is free. A low port without a known owner gets
+// a hint instead of the owner's line: it may only be out of the user's reach.
 wxString PortInUseMessage(const wxString& text, int port)
 {
     if (!CCUtil::IsPortBusy(port))
@@ -417,6 +423,10 @@
     const uint32_t pid = CCUtil::GetPortOwnerPID(port);
     if (pid != 0)
         message += wxString::Format("\nOwning process: %s (PID:%d)", CCUtil::GetProcessName(pid), int(pid));
+    else if (port < FIRST_ORDINARY_PORT)
+        message += wxString::Format("\nNo owning process was found. Ports below %d usually need "
+                                    "administrator rights: choose a port from %d up.",
+                                    FIRST_ORDINARY_PORT, FIRST_ORDINARY_PORT);
     return message;
 }
 
